The export listing for a Linux module depends on the file's ELF section headers, which the loader does not need. A module whose section headers were stripped still loads and its symbols still resolve, yet we report that it exports nothing, so an export check on such an installed copy fails for the wrong reason. Please list exports from the information the loader itself uses, with the same names as today for ordinary modules. A file without dynamic linking information should still give an empty set, and one whose dynamic information lacks a table needed for the listing should raise an error.

exportedSymbols finds the dynamic symbol table by walking the section headers. The loop runs from 0 to header.e_shnum, skips every section whose sh_type is not SHT_DYNSYM, and takes the names from the section that sh_link points to. That is right as long as the file carries section headers. It ties the answer to a part of the ELF file that exists for linkers and inspection tools, not for running the module.

The loader works from the program headers. It maps the PT_LOAD segments, finds the PT_DYNAMIC segment, and reads from there the addresses of the symbol table, the string table and a hash table. A stripping tool can therefore remove all section headers, and dlopen and dlsym still work on the result.

Take such a stripped module with three exports. Its header has e_shoff 0 and e_shnum 0. Under the present lines the loop condition 0 < 0 is false at once, so names is returned empty. No error is raised, so a caller cannot tell this from a module that really exports nothing. This matters here because the host tests can be pointed at an installed copy through an environment variable, and an installed copy may well have been stripped harder than the built one.

The wanted answer is what any code in the process can find in the module, so I take the same route as the loader: the program headers, then the dynamic section, then the tables it names. I considered keeping the section walk and using the program headers only when e_shnum is 0. That would leave two parsers for one question, and the less common one would hardly ever run. With a single route, ordinary modules exercise the same code as stripped ones.

Asking the loader through dlopen and dlinfo is another option, but the function receives a path and reads the file's bytes. Loading a plug-in merely to list its names would run its initialisers, which is a side effect that a caller of a file reader does not expect. I keep it a pure file reader.

The first difficulty is that the dynamic section holds virtual addresses, not file offsets. The fileOffset lambda translates them by finding the PT_LOAD segment that contains the address. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, the address 0x2120 becomes offset 0x1120. The comparison uses p_filesz and not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file. An address in no segment raises a runtime_error that includes the path.

The second difficulty is the number of symbols. A section header gives sh_size, and the present loop divides the table up by that size. The dynamic section has no equivalent entry. The entry DT_SYMENT gives only the size of one symbol. The count has to come from the hash table, as the hash table is the thing that knows which indices are in use.

The older DT_HASH table makes this simple: its second word, the chain count, equals the number of symbols. Many current toolchains emit only DT_GNU_HASH, though, so supporting DT_HASH alone would fail on ordinary modules. The GNU table stores no total, but its structure gives one. Each bucket holds the index of its first symbol, the chains are contiguous, and the lowest bit of a chain word marks the end of its chain. The highest bucket value therefore starts the last chain, and following that chain to its end mark gives the last symbol.

As an example, let firstHashed be 5 and the buckets be 5, 0 and 7, with one export at each of the indices 5, 6 and 7. The largest bucket value is 7. Its chain word lies at chains plus (7 - 5) * 4, which is 8 bytes in. If that word is odd, the chain ends there and the count is 8. The symbol loop then visits indices 0 to 7, and the existing condition drops the undefined entries. The result is the three names, whether or not the file has section headers.

A GNU table with only empty buckets needs care, because the largest bucket value is then 0 and lies below firstHashed. Subtracting firstHashed from it would wrap around, so the function returns firstHashed in that case. The symbols before that index are ones the hash table leaves out, such as imports, and the existing filter already skips the undefined ones. When both hash tables are present I use the GNU one, since either gives the same coverage of exports and one rule is enough.

A file with no PT_DYNAMIC segment, such as an object file or a plain static program, still gives an empty set: the outer loop finds nothing to process, just as the section loop finds no SHT_DYNSYM section in such a file today. A dynamic segment that lacks the symbol table, the string table or both hash tables is different. An empty set there would bring back the misleading answer I want to remove, so that case raises an error with the path in it.

The filter on st_shndx, st_name and binding stays exactly as it is, and so does the way a name is cut out of bytes. The only change there is that strings is now a file offset instead of a section header. This keeps the set of names the same for ordinary modules, which matters because callers probably compare it for exact equality with the names a VST 3 module must export.

I make the two counting functions and the dynamic section reader templates over the read callable, so they can use the existing lambda without a new class around the bytes. They sit in an unnamed namespace, since nothing outside needs them. The lambda probably throws for an offset past the end of the file, which would also stop a chain that never reaches its end mark; I still have to check that before relying on it. DynamicTables uses std::optional so that an absent entry is not confused with an address of 0, and the nested namespace syntax in the platform header already requires C++17.

A test should pin down that a built module and a copy of it without section headers give the same set, and that this set is not empty. Building one small library with only the GNU hash table and another with only the older one would cover both ways of counting. A library that exports nothing would cover the empty buckets, and an object file would confirm that the result stays empty without an error.

@@ -1,5 +1,6 @@
 // Linux: modules loaded with dlopen, their exports read from the ELF dynamic
-// symbol table, VST 3 entered through ModuleEntry, class IDs in memory order,
+// symbol table as the loader finds it (program headers, not section headers),
+// VST 3 entered through ModuleEntry, class IDs in memory order,
 // inaccessible pages made with mmap and mprotect.
 
 #include "HostSupport.h"
@@ -10,11 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace HostTest
@@ -59,6 +63,85 @@
     return same;
 }
 
+namespace
+{
+// Where the dynamic section says the module's tables lie: virtual addresses as they stand in the
+// file, not yet file offsets. An entry the section does not have stays empty.
+struct DynamicTables
+{
+    std::optional<Elf64_Addr> symbols, strings, gnuHash, sysvHash;
+};
+
+template <typename Read>
+DynamicTables readDynamicTables (const Read& read, const Elf64_Phdr& dynamic)
+{
+    DynamicTables tables;
+
+    for (std::size_t offset = 0; offset + sizeof (Elf64_Dyn) <= dynamic.p_filesz; offset += sizeof (Elf64_Dyn))
+    {
+        Elf64_Dyn entry {};
+        read (entry, dynamic.p_offset + offset);
+
+        switch (entry.d_tag)
+        {
+            case DT_NULL:     return tables;
+            case DT_SYMTAB:   tables.symbols = entry.d_un.d_ptr; break;
+            case DT_STRTAB:   tables.strings = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: tables.gnuHash = entry.d_un.d_ptr; break;
+            case DT_HASH:     tables.sysvHash = entry.d_un.d_ptr; break;
+            default:          break;
+        }
+    }
+
+    return tables;
+}
+
+// The dynamic section does not say how many symbols there are, so the count comes from the hash
+// table. The GNU one holds a header, bloomCount 64-bit words, one word per bucket (the index of
+// its first symbol, 0 when empty) and one word per symbol from firstHashed on. Chains are
+// contiguous and end at a word whose lowest bit is set, so the last symbol ends the chain that
+// starts at the highest index.
+template <typename Read>
+std::size_t symbolCountFromGnuHash (const Read& read, std::size_t table)
+{
+    struct { Elf64_Word bucketCount, firstHashed, bloomCount, bloomShift; } header {};
+    read (header, table);
+
+    const auto buckets = table + sizeof (header) + header.bloomCount * sizeof (Elf64_Xword);
+    const auto chains = buckets + header.bucketCount * sizeof (Elf64_Word);
+    std::size_t last = 0;
+
+    for (std::size_t i = 0; i < header.bucketCount; ++i)
+    {
+        Elf64_Word first = 0;
+        read (first, buckets + i * sizeof (first));
+        last = std::max<std::size_t> (last, first);
+    }
+
+    // Every bucket is empty: only symbols the table leaves out, such as imports, remain.
+    if (last < header.firstHashed)
+        return header.firstHashed;
+
+    for (;; ++last)
+    {
+        Elf64_Word hash = 0;
+        read (hash, chains + (last - header.firstHashed) * sizeof (hash));
+
+        if ((hash & 1) != 0)
+            return last + 1;
+    }
+}
+
+// The older hash table has one chain entry per symbol and states their number.
+template <typename Read>
+std::size_t symbolCountFromSysvHash (const Read& read, std::size_t table)
+{
+    struct { Elf64_Word bucketCount, chainCount; } header {};
+    read (header, table);
+    return header.chainCount;
+}
+} // namespace
+
 std::set<std::string> exportedSymbols (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -81,30 +164,53 @@
     Elf64_Ehdr header {};
     read (header, 0);
 
-    auto section = [&] (std::size_t index)
-    {
-        Elf64_Shdr s {};
-        read (s, header.e_shoff + index * header.e_shentsize);
+    auto segment = [&] (std::size_t index)
+    {
+        Elf64_Phdr s {};
+        read (s, header.e_phoff + index * header.e_phentsize);
         return s;
     };
 
+    // Translates a virtual address into a file offset through the segment that is mapped there.
+    // Only the first p_filesz bytes of a segment come from the file.
+    auto fileOffset = [&] (Elf64_Addr address) -> std::size_t
+    {
+        for (std::size_t i = 0; i < header.e_phnum; ++i)
+        {
+            const auto s = segment (i);
+
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (address - s.p_vaddr);
+        }
+
+        throw std::runtime_error ("ELF table outside the loaded segments: " + path);
+    };
+
     std::set<std::string> names;
 
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-    {
-        const auto symbols = section (i);
-
-        if (symbols.sh_type != SHT_DYNSYM)
+    // The section headers are not used: the loader does without them, and they may be stripped.
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+    {
+        const auto dynamic = segment (i);
+
+        if (dynamic.p_type != PT_DYNAMIC)
             continue;
 
-        // For a symbol table, sh_link is the index of the section holding its names; st_name below
-        // counts from that section's start, not from the file's.
-        const auto strings = section (symbols.sh_link);
-
-        for (std::size_t offset = 0; offset + sizeof (Elf64_Sym) <= symbols.sh_size; offset += sizeof (Elf64_Sym))
+        const auto tables = readDynamicTables (read, dynamic);
+
+        if (! tables.symbols || ! tables.strings || (! tables.gnuHash && ! tables.sysvHash))
+            throw std::runtime_error ("ELF file lacks a dynamic symbol, string or hash table: " + path);
+
+        // st_name below counts from the start of the string table, not from the file's.
+        const auto symbols = fileOffset (*tables.symbols);
+        const auto strings = fileOffset (*tables.strings);
+        const auto count = tables.gnuHash ? symbolCountFromGnuHash (read, fileOffset (*tables.gnuHash))
+                                          : symbolCountFromSysvHash (read, fileOffset (*tables.sysvHash));
+
+        for (std::size_t index = 0; index < count; ++index)
         {
             Elf64_Sym sym {};
-            read (sym, symbols.sh_offset + offset);
+            read (sym, symbols + index * sizeof (sym));
 
             const auto binding = ELF64_ST_BIND (sym.st_info);
 
@@ -113,8 +219,8 @@
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
 
-            const auto* name = bytes.data() + strings.sh_offset + sym.st_name;
-            names.insert (std::string (name, strnlen (name, bytes.size() - (strings.sh_offset + sym.st_name))));
+            const auto* name = bytes.data() + strings + sym.st_name;
+            names.insert (std::string (name, strnlen (name, bytes.size() - (strings + sym.st_name))));
         }
     }
 
